The text area ignores most of the desktop's caret settings. The caret and the drop caret are always one pixel wide, which people who have asked for a thicker caret can hardly see. A changed blink rate takes effect only when something next restarts the blinking, and the caret blinks over a selection even where the style says it should not.

Make both carets follow the style's caret width and stay whole at the right edge. The caret rectangle given to input methods should match. Blink and style changes should apply at once, and overlapping carets must not cancel out.

The width of the caret is a literal today. CaretRect ends by building a QRect that is 1 pixel wide, and paintEvent builds the drop caret with QSize(1, pitch). Neither asks the style anything, although Qt has a metric for exactly this, QStyle::PM_TextCursorWidth, through which a platform can pass on the user's caret thickness. Someone who sets a thick caret because a thin one is hard to find gets no help from this field.

Blinking is half connected to the desktop. RestartBlink reads QApplication::cursorFlashTime() and starts the timer with half of it, so the setting is respected at the moment RestartBlink runs. Nothing in the constructor listens for a change, though. With a flash time of 1000 the timer runs at 500 ms. If the user then turns blinking off, the running timer keeps its 500 ms interval until a caret move, an edit or a focus change happens to call RestartBlink again.

The style also has an opinion on blinking over a selection, QStyle::SH_BlinkCursorWhenTextSelected. The present condition is only hasFocus() && flashTime >= 2, so a selection makes no difference and the hint is ignored. I want the three settings handled together, because they are one thing to the user: how the caret looks.

For the width I ask the style with the view as the widget, so that a style set on this one widget is respected too. I take at least 1, because a style that answers 0 would otherwise make the caret disappear. I do not cache the value in the view. Keeping a copy would need a new member and a rule for refreshing it, while a pixelMetric call is cheap next to the layout queries CaretRect already makes.

A wider caret raises a question that a one-pixel caret does not: what happens at the right edge. ApplyLayoutSettings probably remains the only place that sets the text width, and it leaves DocumentMargin, 4 pixels, on each side. A caret at the end of a right-aligned line therefore starts 4 pixels before the viewport's edge, and anything wider than that would be cut off. I move such a caret left until it fits instead of capping its width, since a cap of 4 would ignore the people who need the thickest carets.

Take a viewport 200 pixels wide and a caret at x = 196. The present code gives a rect at 196 with width 1. With a style width of 6 the new code takes the smaller of 196 and 194, so the caret covers pixels 194 to 199 and is shown whole. With a style width of 1 the limit is 199, so the caret stays at 196 with width 1, exactly as now. That second case matters most, because a width of 1 is the usual answer of Qt's common styles.

The shift must apply only to a caret that starts inside the viewport. With word wrap off, a long line can put the caret far to the right of what is shown, and pulling that caret back to the edge would draw it at a place where it is not. The helper therefore leaves an x at or past the viewport's width alone, and a negative x is left alone too. If the viewport is narrower than the caret itself, the limit becomes 0, so the caret starts at the left edge.

CaretRect has a second consumer besides painting. The input method query for Qt::ImCursorRectangle returns CaretRect translated into the widget's coordinates, so the wider rect reaches input methods as well. I think that is right: a candidate window should keep clear of the caret that is really drawn. It also means that a style change has to notify the input method, not only repaint.

Painting has a trap of its own. PaintCaret inverts the pixels under its rect, and paintEvent calls it once for the caret and once for the drop caret. Where the two rects overlap, the pixels are inverted twice and come out unchanged. If both one-pixel carets stand at x = 50, a white background goes to black and back to white, and neither caret is visible. With wider carets a near miss is enough: at width 4, carets at 50 and 52 share pixels 52 and 53, which would leave a hole in the middle.

I solve that by collecting both rects in a QRegion and inverting each of the region's rects once. A QRegion holds rectangles that do not overlap, so no pixel is inverted twice, and carets at 50 and 52 come out as one solid bar from 50 to 55. The alternative is to skip the drop caret when it meets the text caret, but then part of the drop mark would vanish in the phase where the caret is shown. PaintCaret itself can stay as it is.

The drop caret gets the same width through the same helper, still starting at the left edge of the character's rect. It would be odd to enlarge one and leave the other hard to see, since finding the drop position is just as difficult for the same user. I still have to check that the mouse code repaints a wide enough area when the drop caret moves. It probably updates the whole viewport, as most of this class does.

For the flash time I connect QStyleHints::cursorFlashTimeChanged to RestartBlink, with the view as the receiver, so the connection ends with the view. RestartBlink already does what is needed: it shows the caret, starts or stops the timer, and repaints the caret. For a view without focus it only stops the timer, and paintEvent draws the text caret only with focus, so nothing new appears there. A new style arrives in changeEvent as QEvent::StyleChange. There I restart the blink, because the hint may differ, and repaint the whole viewport, because a narrower caret would not cover the old one.

For the selection hint I keep the caret shown and steady when the style says it should not blink. Hiding it would be another reading of the hint, but then the user could not tell which end of the selection Shift and an arrow key will move. Where the style allows blinking over a selection, the condition gives the same result as now. A flash time below 2 still means a steady caret with or without a selection.

Tests can use a small QProxyStyle that answers a chosen width and hint. They should pin down that CaretRect is 1 wide for a metric of 1 and of 0, that a width of 6 at the end of a right-aligned line ends inside the viewport, and that a caret beyond the right edge is not pulled in. Setting the flash time to 0 on a focused view should leave the caret shown without another key press. A grab with the drop caret on top of the text caret should show inverted pixels.

@@ -11,7 +11,10 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleHints>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +23,35 @@
 
 // The same value dropCaret_ starts with, so paintEvent draws no drop caret until one is set.
 constexpr std::size_t NoOffset = static_cast<std::size_t>(-1);
+
+// The caret's width in pixels as the style gives it, which is how a desktop's setting for a
+// thicker caret arrives here. At least 1, so that no style can make the caret vanish.
+int CaretWidth(const MemoView& view)
+{
+    return std::max(1, view.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &view));
+}
+
+// Whether the style lets the caret blink while text is selected.
+bool BlinksWithSelection(const MemoView& view)
+{
+    return view.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &view) != 0;
+}
+
+// The rect of a caret `height` pixels high whose top left belongs at `topLeft`, in viewport
+// coordinates. It grows to the right from there. Near the right edge a wide caret is moved left
+// until it is shown whole: with a viewport of 200 pixels, a caret 6 wide at x = 196 goes to 194.
+// One that is 1 wide never moves.
+QRect CaretBar(const MemoView& view, QPoint topLeft, int height)
+{
+    const int width = CaretWidth(view);
+    const int viewportWidth = view.viewport()->width();
+    int x = topLeft.x();
+    // A caret outside the viewport, as on a long line without wrapping, stays outside: at the
+    // edge it would show a place where it is not.
+    if (x < viewportWidth)
+        x = std::min(x, std::max(0, viewportWidth - width));
+    return QRect(x, topLeft.y(), width, height);
+}
 
 } // namespace
 
@@ -39,6 +71,10 @@
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { ScrollBarAction(action); });
     verticalScrollBar()->installEventFilter(this);
+    // A running blink timer keeps the interval it was started with, so a new flash time restarts
+    // it; otherwise the desktop's new setting would wait for the next caret move.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { RestartBlink(); });
     // Gives the layout the widget's font, width, alignment and wrapping, and sizes the scroll bar,
     // before anything is painted.
     ApplyLayoutSettings();
@@ -203,7 +239,8 @@
     // last line that is only partly visible.
     const int outside = layout_->LineStart(line) < topOffset_ ? -pitch : viewport()->height();
     const int y = LineY(line, Rows() + 1).value_or(outside);
-    return QRect(qRound(DocumentMargin + x), y, 1, pitch);
+    // As wide as the caret is drawn: input methods are given this rect too.
+    return CaretBar(*this, QPoint(qRound(DocumentMargin + x), y), pitch);
 }
 
 QRect MemoView::CharacterRect(std::size_t offset) const
@@ -316,15 +353,20 @@
             break;
         line = layout_->Move(line, 1);
     }
+    // The caret and the drop caret are collected first and inverted together: pixels that both
+    // cover would be inverted twice if each were painted alone, and so show neither.
+    QRegion carets;
     // The composition is drawn with its line; its caret where the input
     // method puts it, unless hidden.
     if (hasFocus() && caretShown_ && (preedit_.isEmpty() || preeditCursorVisible_))
-        PaintCaret(painter, CaretRect());
-    if (dropCaret_ != NoOffset) {
-        const QRect rect = CharacterRect(dropCaret_);
-        // Only the left edge of the character's rect is used, as a one-pixel line one line high.
-        PaintCaret(painter, QRect(rect.topLeft(), QSize(1, pitch)));
-    }
+        carets += CaretRect();
+    // The drop caret starts at the left edge of the character's rect and is one line high and as
+    // wide as the text caret.
+    if (dropCaret_ != NoOffset)
+        carets += CaretBar(*this, CharacterRect(dropCaret_).topLeft(), pitch);
+    // The rects of a region never overlap, so each pixel is inverted once.
+    for (const QRect& bar : carets)
+        PaintCaret(painter, bar);
 }
 
 // The caret inverts what it covers, as the stock field's does, so it shows
@@ -352,10 +394,18 @@
     // A font change alters line height and text widths, so the text is laid out again. Palette and
     // activation changes alter only the colour group that paintEvent picks, so a repaint is
     // enough.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         ApplyLayoutSettings();
-    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ActivationChange)
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ActivationChange) {
         viewport()->update();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The new style may want another caret width, or other blinking over a selection. The
+        // whole viewport is repainted because the new caret may be narrower than the one on
+        // screen, and the input method is told of the changed rect.
+        RestartBlink();
+        viewport()->update();
+        TellInputMethod(Qt::ImCursorRectangle);
+    }
 }
 
 void MemoView::focusInEvent(QFocusEvent* event)
@@ -394,8 +444,10 @@
     caretShown_ = true;
     const int flashTime = QApplication::cursorFlashTime();
     // Each phase lasts half the flash time. Below 2 the half would be 0, so the caret stays shown
-    // without blinking.
-    if (hasFocus() && flashTime >= 2)
+    // without blinking. It does so too beside a selection where the style wants no blinking there:
+    // shown, it still tells which end of the selection moves.
+    const bool blinks = flashTime >= 2 && (!HasSelection() || BlinksWithSelection(*this));
+    if (hasFocus() && blinks)
         blinkTimer_.start(flashTime / 2, this);
     else
         blinkTimer_.stop();
